A mesh can hold on to the remains of a step that failed and then not recover. If reading a host's facets into a geometry fails partway, the unfinished geometry is cached, shared with other instances and treated as good. After a manual refinement, the level-of-detail box can still be that of the old geometry. Buffers that failed to draw are used again for the retry. A failed build should be logged and leave nothing behind, the box should match the geometry, and a failed batch should be let go. A batch without primitives should count as nothing to draw.

The weakest point is takeFacets. Once checkFacets has passed, it clears the mesh, starts a new geometry and lets setGeometryFromFacets fill it. The result goes into built, but nothing looks at built before the geometry is published through host_ and put in the cache. The status is returned only at the very end. So a builder that reports a failure still has its half-filled geometry stored under that deviation.

The failure is therefore reported once and then forgotten. The next refinement to the same deviation finds a cache entry and has no reason to doubt it. Other meshes of the same host mesh and factory share geometries per deviation, so they can pick up the incomplete one as well, without ever seeing the failing status.

An exception takes a different route to a similar state. If setGeometryFromFacets throws, publishing and caching are skipped, but the geometry made by startGeometry is still current and still owned by ownGeometry_. In refine, the line that puts the old view back runs only when geometry_ is null. A partial geometry is not null, so when the factory is asked directly, the old view does not return and the fragment stays on show.

Take a mesh that shows a complete geometry at deviation 4 while the view moves to 8, and let the builder return E_OUTOFMEMORY after half the vertices. With the present lines, the cache gains an entry for 8 holding that half, the same half is published, and E_OUTOFMEMORY comes back once. With the new lines, no entry for 8 is made and nothing is published. The status is the same, and refine ends with the geometry for 4 current again.

I make the construction of a geometry all or nothing inside takeFacets. A small local class remembers the geometry that was current, starts the new one, and puts the old pointer back in its destructor unless finish has been called. finish comes after addCachedGeometry, so a failing status and an exception at any earlier point are undone in the same way. A plain check of built would cover only the returned status, and a catch block would repeat the same cleanup. The header already uses a scope object to mark a refinement in progress, so this fits the style.

The order inside the destructor matters. The old pointer becomes current first, and only then is ownGeometry_ reset, so geometry_ does not refer to a geometry that has just been freed. The class can be local to the function because a local class of a member function has that function's access to private members. That also means the header does not have to change.

I also move the clearing of the buffers. Today clearMesh(true) runs before the build, so a failed build costs the old view its buffers too. In the new lines, clearMesh(false) runs after the build has succeeded. It only needs to drop the buffers, because startGeometry has already replaced whatever ownGeometry_ held. The price is that the old buffers stay in memory while the new geometry is being built, which I accept in exchange for an old view that survives intact.

In manual mode there is no old view to return to, because the existing comment in refine says the old record is gone whatever came back. A failed build then leaves the mesh without a geometry instead of with a fragment. That probably means the factory is asked again at the next draw, as for a mesh that has never been fetched. I prefer a repeated request to a body with half its faces that passes for complete.

The end of refine has a related leftover. The buffers are released when manual is true or the pointer has changed, but the proxy is replaced only when geometry_ is non-null and differs from previous. After a manual refinement that brings nothing, the box of the vanished geometry remains. The level-of-detail test reads that box, so a small one can cause the mesh to be skipped before anything asks for its facets again.

The pointer comparison is also unreliable in manual mode for a second reason. The old record may be freed before the new one is allocated, so the new one can land at the same address. In that case geometry_ equals previous, and the new geometry keeps the old one's box. I put the proxy under the same condition as the buffers, and call dropBoxProxy when there is no geometry. When manual is true and the very same shared geometry returns, setting its proxy again changes nothing.

The third leftover is in drawing. When the first draw in render fails, rebuild is set and refine is called with it, but refine releases the buffers only in manual mode or when the geometry changed. For a geometry that stays the same in automatic mode, the second attempt goes to the batch that has just failed. I let draw call releaseDeviceObjects when issueBatch fails, since that function is meant to drop buffers that the next draw makes again. Doing it in draw rather than in render means a failed second attempt does not keep its buffers for the next frame either.

This has limits. Buffers may be shared between instances, so a retry can probably receive the same batch as long as another mesh holds it. Each instance lets go when its own draw fails, so the batch should disappear once the last of them has failed. On a device that refuses everything, buffers are made again for each attempt, which costs more than today but only while draws are failing. A failure that a subclass hides behind a non-zero drawExtra is still unseen here, because draw returns S_OK at that point.

Letting go of failed buffers makes one harmless case expensive. A geometry can have vertices and no faces, for instance when all its faces named vertices outside the array. Its batch may then have a vertex buffer and a primitiveCount of 0, and Direct3D 9 treats a draw call with no primitives as invalid. With a vertexCount of 12 and a primitiveCount of 0, the present issueBatch goes on to the device, and a refusal there would now throw good buffers away at each attempt. The new condition returns S_OK before any device call.

A test should use a subclass whose setGeometryFromFacets fills some vertices and then fails, once by status and once by throwing. In automatic mode it should find the earlier geometry current and cachedGeometryCount unchanged. In manual mode it should find no geometry and a null boxProxy. A second instance should then ask the factory itself. For drawing, a device that refuses one draw call should see a newly made batch at the second attempt when no other mesh holds the old one. The failing status must still reach the caller, now with a log line naming the host mesh and the deviation.

@@ -112,6 +112,8 @@
             endDraw(target, world, material, attributes);
             return drawn;
         }
+        // draw() let go of the buffers it failed on, so the second attempt
+        // below does not start from them.
         rebuild = true;
     }
     if (!firstFetch) refine(view, rebuild, true);
@@ -201,11 +203,20 @@
         // In automatic mode a factory with nothing to give leaves the old view up.
         if (geometry_ == nullptr) makeCurrent(previous);
     }
-    // Buffers follow the geometry: another record needs buffers of its own.
-    // (In manual mode the old record is gone whatever came back.)
-    if (manual || geometry_ != previous) releaseGeometryObjects();
-    // The proxy follows the geometry (another deviation's, or another mesh's).
-    if (geometry_ != nullptr && geometry_ != previous) setBoxProxy(geometry_->proxy);
+    // Buffers and proxy follow the geometry: another record (another
+    // deviation's, or another mesh's) needs its own. In manual mode the old
+    // record is gone whatever came back, and the new one may have been given
+    // its address, so there the pointers alone do not tell them apart.
+    if (manual || geometry_ != previous) {
+        releaseGeometryObjects();
+        if (geometry_ != nullptr) {
+            setBoxProxy(geometry_->proxy);
+        } else {
+            // The box of a geometry that is gone could fail the
+            // level-of-detail test and keep the mesh from being fetched again.
+            dropBoxProxy();
+        }
+    }
     currentDeviation_ = wanted;
     return status;
 }
@@ -233,12 +244,48 @@
 HRESULT DXUserMesh::takeFacets(const FacetSource& source, float deviation) {
     const HRESULT checked = checkFacets(source);
     if (FAILED(checked)) return checked;  // the geometry there was stays
-    clearMesh(true);
-    startGeometry();
+
+    // The new geometry has to be current while it is filled. Until it is
+    // whole and cached, leaving this function, by a failing status or by an
+    // exception on its way to the guard, puts back the one there was.
+    class Construction {
+    public:
+        explicit Construction(DXUserMesh& mesh) : mesh_(mesh), shown_(mesh.geometry_) {
+            mesh_.startGeometry();
+        }
+        ~Construction() {
+            if (finished_) return;
+            mesh_.makeCurrent(shown_);
+            mesh_.ownGeometry_.reset();
+        }
+        Construction(const Construction&) = delete;
+        Construction& operator=(const Construction&) = delete;
+
+        void finish() { finished_ = true; }
+
+    private:
+        DXUserMesh& mesh_;
+        SolidGeometry* const shown_;
+        bool finished_ = false;
+    };
+
+    Construction construction(*this);
     const HRESULT built = setGeometryFromFacets(source);
+    if (FAILED(built)) {
+        // Neither cached nor offered to the other meshes of the source: they
+        // would take the unfinished geometry for a good one.
+        logFormat("DXUserMesh: the facets of host mesh %d at deviation %g could not be made "
+                  "into a geometry; dropped\n",
+                  host_->binding().hostMesh, double(deviation));
+        return PELMORA_TRACE_FAILED(built);
+    }
+    // Only now do the buffers of the replaced geometry go: after a failure
+    // the old view still has them.
+    clearMesh(false);
     std::shared_ptr<SolidGeometry> made = std::move(ownGeometry_);
     host_->publish(deviation, made);
     addCachedGeometry(deviation, std::move(made));
+    construction.finish();
     return built;
 }
 
@@ -389,12 +436,19 @@
     secondaryBuffers_ = prepareSecondaryBuffers(device, world, material, attributes);
     if (drawExtra(device, world, material, attributes) != 0) return S_OK;
     if (!batch_ || batch_->vertexCount == 0) return S_OK;
-    return issueBatch(device);
+    const HRESULT issued = issueBatch(device);
+    // Buffers that failed to draw are not kept, or every later draw would
+    // fail on them again; the next one makes its own (or takes those another
+    // mesh showing this geometry still holds).
+    if (FAILED(issued)) releaseDeviceObjects();
+    return issued;
 }
 
 HRESULT DXUserMesh::issueBatch(IDirect3DDevice9* device) const {
     const MeshBatch& batch = *batch_;
-    if (!batch.vertexBuffer) return S_OK;
+    // Vertices without a single face: nothing to draw, and Direct3D refuses a
+    // call for no primitives, which would pass for a failure of the buffers.
+    if (!batch.vertexBuffer || batch.primitiveCount == 0) return S_OK;
     PELMORA_RETURN_IF_FAILED(device->SetFVF(batch.fvf));
     PELMORA_RETURN_IF_FAILED(device->SetStreamSource(0, batch.vertexBuffer.get(), 0, batch.stride));
     if (!batch.indexBuffer) {
